The typed-address test holds normalised addresses and refusal keys in one expected column and folds the result of check() into one string before comparing. A refusal key returned as an accepted address would therefore still pass. Accepted and refused addresses should be tested separately, each against the half of the result it belongs to, with the other half required to be absent. Every typed address stays covered.

ServerUrlCheck keeps its verdict in two optionals, uri() and error(), and exactly one of them is meant to be set. The test flattens that pair again: got takes *result.uri() when there is one, otherwise the error key, otherwise the placeholder "(neither)". It then compares got with a column called expected, whose comment has to explain that it is either the normalised address or the refusal key. The type of outcome is thus implied only by what the expected string looks like.

This is awkward to read, and it also leaves a hole. Take the row with an empty typed address and "error.url_empty". If check() returned that key through ServerUrlCheck::accepted by mistake, uri() would hold "error.url_empty" and error() would be empty. Under the present lines got equals expected, and the EXPECT_NE on the two has_value() calls is satisfied because exactly one side is set, so the row passes. When error() is compared with the key directly, the same result fails twice: error() is empty, and uri() is not.

The rows are already ordered with the accepted addresses first, ending at the label63 row, and the refusals starting at the empty string. I can therefore split the table at that point into two tests and leave the rows as they are. Each test has its own Case, with a second field named uri or errorKey, so the either-or comment is no longer needed. A single table with a flag or with two optional columns would also remove the ambiguity, but it would mean touching each row and would still need a branch or an empty column. The split says the same thing with less noise.

For an accepted row I compare result.uri() with c.uri and result.error() with std::nullopt. A refused row gets the mirror image. Together these two checks still require exactly one side to be set, so the EXPECT_NE loses nothing by being replaced. I prefer the comparison with std::nullopt to a plain has_value() check because a failing accepted row then has the unexpected key as an operand of the assertion, much as got carries it today. A result with neither side set also fails, since the expected side is empty, so "(neither)" has no further use. The header that declares ServerUrlCheck already brings in <optional>.

Both tests need the non-empty domain assertion, because a fatal assertion ends only the test it stands in. I also declare label63 in both, since the refusals probably use it for a label that is one character too long. The name ChecksTypedAddresses gives way to two names, so any test filter that spells it out would have to follow. The program already satisfies the stricter checks: accepted() fills only the address and refused() fills only the key.

@@ -12,11 +12,11 @@
     QString d = m_policy.allowedDomain();
 };
 
-TEST_F(DomainPolicyTest, ChecksTypedAddresses) {
+TEST_F(DomainPolicyTest, AcceptsAndNormalisesTypedAddresses) {
     ASSERT_FALSE(d.isEmpty());
     struct Case {
         QString typed;
-        QString expected;  // the normalised address, or the refusal key
+        QString uri;
     };
     const QString label63(63, QLatin1Char('a'));
     const QList<Case> cases = {
@@ -30,6 +30,22 @@
         {"a.b." + d, "https://a.b." + d},
         {"shop." + d + ".", "https://shop." + d + "."},
         {label63 + "." + d, "https://" + label63 + "." + d},
+    };
+    for (const Case& c : cases) {
+        const ServerUrlCheck result = m_policy.check(c.typed);
+        EXPECT_EQ(result.uri(), c.uri) << c.typed.toStdString();
+        EXPECT_EQ(result.error(), std::nullopt) << c.typed.toStdString();
+    }
+}
+
+TEST_F(DomainPolicyTest, RefusesTypedAddressesWithAKey) {
+    ASSERT_FALSE(d.isEmpty());
+    struct Case {
+        QString typed;
+        QString errorKey;
+    };
+    const QString label63(63, QLatin1Char('a'));
+    const QList<Case> cases = {
         {"", "error.url_empty"},
         {"   ", "error.url_empty"},
         {"https://", "error.url_invalid"},
@@ -68,9 +84,8 @@
     };
     for (const Case& c : cases) {
         const ServerUrlCheck result = m_policy.check(c.typed);
-        const QString got = result.uri() ? *result.uri() : result.error().value_or("(neither)");
-        EXPECT_EQ(got, c.expected) << c.typed.toStdString();
-        EXPECT_NE(result.uri().has_value(), result.error().has_value()) << c.typed.toStdString();
+        EXPECT_EQ(result.error(), c.errorKey) << c.typed.toStdString();
+        EXPECT_EQ(result.uri(), std::nullopt) << c.typed.toStdString();
     }
 }
 
